When one handler of a message throws, the bus stops delivering that message, and the handlers that subscribed after it are not called. Send is documented to call every handler of the id, and subscribers to one id should not depend on each other's failures: a missed end-of-playback notice can leave a component waiting. A throwing handler should not keep the message from the remaining active handlers, whether it was sent or posted. The failure must still be reported: once the others have run, the first exception should reach whoever ran the dispatch.

Dispatch walks a copy of the handler list for message.id and, for each entry whose active flag is set, assigns entry->handler(message) to result. There is no exception handling around that call. If a handler throws, the exception leaves the loop and Dispatch at once, and the entries later in the list are not called for this message. They get no second chance either, because nothing records that they were skipped.

That contradicts what the bus promises. Send is documented as calling every handler of message.id, and the handlers of one id are independent subscribers that share only a number and an order. Playback code in the application subscribes to UWM_SOUND_THREAD_DONE, for example, and such a notice is probably not repeated. Whether a subscriber receives it should not depend on whether an earlier one failed.

Take three handlers for one id, in subscription order: A returns 1, B throws std::runtime_error and C returns 3. Under the present code a dispatch calls A and B, the runtime_error propagates, and C never sees the message. Under the new code A, B and C are all called, and then the same runtime_error propagates. If A, B and C all return normally, both versions return 3, because each call overwrites result and the last one decides.

The fix belongs inside the loop of Dispatch, around each single call. Catching in the task that Post builds would be too late, because the loop has already been left by then, and it would do nothing for a direct send. So I wrap the handler call in a try block, keep the exception in a std::exception_ptr, continue with the next entry, and call std::rethrow_exception after the loop. This needs the standard header <exception>, which I include explicitly.

I considered swallowing the exception, but that would hide a failure that a caller learns about today. If several handlers throw, only one exception can come out, and I choose the first. That is the one the present code lets through, so a caller that catches a particular type still gets the same exception. If A throws one error and C throws another, the caller receives A's error before and after the change. The difference is that C has now run, and its own error is dropped. When anything threw, no result is returned, even if a later handler produced one, because returning a value would make the dispatch look successful.

The active flag needs care. It must still be read immediately before each call, not once for the whole list. A handler may reset a later subscription and then throw, and now that the loop goes on after a throw, that later entry must still be skipped. Keeping the check as the first statement of the loop body ensures this. Nested sends also work: an inner dispatch finishes its own list, then rethrows into the handler that sent the message, and the outer loop treats that as a failure of that one handler.

A posted message goes through the same Dispatch, so it gains the same behaviour without any change to the task itself. The exception still leaves the task and reaches the target that ran it, only later than before. I note this next to the task, since someone writing a PostTarget has to know that a task can throw. The message is held by shared, so it stays valid for the handlers that run after the failure. The description at the top of the file also gains a sentence about throwing handlers.

A test should subscribe a throwing handler between two recording ones, expect Send to throw that exception, and check that both recorders ran once. A second should let two handlers throw different types and expect the first. A third should have a handler reset a later subscription before throwing, and check that the later handler is not called. The posted case deserves one test too: run the queued task, expect the exception from it, and check that the last handler ran.

@@ -2,13 +2,15 @@
  * Implements MessageBus. A shared Table maps each id to its handler entries under a mutex. Each
  * Subscription owns a shared Entry that holds its handler, a weak link back to the table and an
  * atomic active flag. Dispatch copies the list under the lock and calls each still-active entry
- * without it, so a handler may subscribe, unsubscribe or send. Post captures the table, not the
- * bus, so a queued message is still delivered after the bus is destroyed. Names get ids from one
- * process-wide NameRegistry.
+ * without it, so a handler may subscribe, unsubscribe or send. A handler that throws does not keep
+ * the message from the handlers after it: Dispatch still calls those, then rethrows the first
+ * exception. Post captures the table, not the bus, so a queued message is still delivered after
+ * the bus is destroyed. Names get ids from one process-wide NameRegistry.
  */
 #include "platform/MessageBus.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -65,14 +67,27 @@
     }
 
     // Handlers run without the lock, so they may subscribe, unsubscribe and
-    // send in turn.
+    // send in turn. A handler that throws does not end the dispatch: the
+    // active ones after it are still called, and the first exception is
+    // rethrown once they have run.
     std::intptr_t Dispatch(const Message& message) const {
         std::intptr_t result = 0;
+        std::exception_ptr firstError;
         for (const auto& entry : HandlersOf(message.id)) {
-            // Each active handler overwrites result, so the last one called decides; with none
-            // active the result is 0.
-            if (entry->active.load()) result = entry->handler(message);
+            // Read right before each call, so an entry that an earlier handler reset is skipped,
+            // even if that handler then threw.
+            if (!entry->active.load()) continue;
+            try {
+                // Each active handler overwrites result, so the last one called decides; with none
+                // active the result is 0.
+                result = entry->handler(message);
+            } catch (...) {
+                // Only one exception can reach the caller, so those after the first are dropped.
+                if (!firstError) firstError = std::current_exception();
+            }
         }
+        // A failed dispatch gives no result, even if a later handler returned one.
+        if (firstError) std::rethrow_exception(firstError);
         return result;
     }
 };
@@ -167,6 +182,8 @@
     // std::function needs a copyable task; the message itself is move-only.
     auto shared = std::make_shared<Message>(std::move(message));
     // The message is freed when the last copy of the task goes, whether it ran or was dropped.
+    // If a handler throws, the task throws too, after the remaining handlers have run; the
+    // exception then reaches the target that ran the task.
     target.Post([table = m_table, shared] { table->Dispatch(*shared); });
 }
 
